In the conversion option dialogs, the only way back to the default choices is to close the window and open it again, which also throws the dialog away. A user who has changed the lists and wants to start over should be able to do it in place.

A right click on the dialog should offer "Choix par défaut", also reachable with Ctrl+D. It puts the drop-down lists back on their first item, and the next conversion uses those choices. The entry should be greyed out when the lists are already on their defaults. The existing buttons and their keys stay as they are.

The form has one route back to its defaults today, and it is indirect. The constructor sets `Qt::WA_DeleteOnClose`, and the comment above it says that the close box unloads the dialog, so that the next showing starts from the defaults. The two buttons only hide the dialog, which keeps its choices. A user who has tried a few items and wants the initial ones must therefore either put each list back by hand or close the window and ask for it again.

I first need to settle what a default is. The logic object's own contract says that creating it puts every list on its first item, with every variable at that item's code. Index 0 is therefore the default of each row, and I name it `kRangDefaut` so that the meaning is written down once. The logic offers no reset call, and adding one would mean changing its class for something the form can already express as a choice in a list.

Restoring through the widgets is also the safer direction. The opening comment states that a change in a list goes straight to the logic. If the new action calls `setCurrentIndex(kRangDefaut)` on each `QComboBox`, a list that really moves emits `currentIndexChanged`, and the logic learns of it exactly as it does when the user picks the item. The lists and the logic cannot end up disagreeing, and the request built by Convertir then carries the default codes.

Take a form with two lists standing on indexes 3 and 1. Today, nothing inside the form brings both back in one step. With the action, the first list goes from 3 to 0 and the second from 1 to 0, each telling the logic once, while the window stays open. If the lists stand on 0 and 1, only the second one moves, because setting a combo box to the index it already has emits nothing.

I considered a third button beside Convertir and Abandonner. The tab order comes from the keyboard description, which covers the lists and those two buttons, so a third button would need a place there, and the grid would need another cell in the button column. A `QAction` with a context menu and a shortcut leaves the layout and the focus chain alone. It is less conspicuous than a button, which I accept for an occasional command.

The menu holds that single entry. `Qt::ActionsContextMenu` would be shorter, but it would show every action attached to the form, and the Enter and Escape shortcuts are probably attached there too, without captions of their own. Giving them captions would also let a conversion start from inside the menu's own event handling, which I would rather not introduce. With `Qt::CustomContextMenu` and a `QMenu` owned by the form, I choose exactly what appears. The labels, lists and buttons do not handle a context menu request themselves, so Qt passes it up to the form with the position already mapped.

For the shortcut I take Ctrl+D. Access letters in Qt normally go with Alt, so a letter given to a label or button does not collide with it. Its context is `Qt::WindowShortcut`, so it works whichever control of the dialog has the focus. Some platforms leave shortcuts out of context menus, and this menu is the only place that announces the key, so I call `setShortcutVisibleInContextMenu(true)`.

The action should be available only when it has something to do. It listens to `currentIndexChanged` on each list and recomputes its enabled state, and it does so once at creation as well, because the form reflects whatever selection the logic holds at that moment. An empty list has index -1 and no first item, so I count it as being on its default; otherwise it would keep the action enabled forever. A filled list with nothing selected is different: it is off its default, and restoring it to index 0 is useful.

Order and lifetime matter a little. The action copies the vector of lists, so it must be created after the rows exist; placing the call right after `PreparerClavier`, which already has the same requirement, satisfies that. The action and the menu are children of the form and die with it. The action is the context object of the connections that refer to it, so none of them outlives it. Since the helpers only need a widget and the lists, they can be free functions in the anonymous namespace, and the class declaration does not change.

A test should move both lists off their first item, trigger the action, and check that each list is at index 0 and that `CodeEchelle()` and `ThemeSituation()` return the codes of the first items. It should also check that the action is disabled on a freshly loaded form, becomes enabled after one change, and is disabled again after the restore or after the user picks the first item by hand. Finally, the dialog should still be showing after the restore, since nothing in it hides or closes the window.

@@ -4,11 +4,14 @@
  * applies captions, tab order and shortcuts by looking the widgets up by object name. A change in
  * a list goes straight to the logic, which therefore holds the current choices when the convert
  * button asks it for a request. Visibility also follows the logic: Actualiser shows or hides the
- * window according to its state.
+ * window according to its state. A context menu and Ctrl+D put the lists back on their defaults
+ * without unloading the dialog.
  */
 #include "ui/frmOptionsConversion.h"
 
 #include <QAction>
+#include <QMenu>
+#include <algorithm>
 
 #include "ui/CadreDialogue.h"
 #include "ui/SuiviFenetre.h"
@@ -19,6 +22,52 @@
 namespace {
 
 constexpr int kColonneBoutons = 2;
+
+// The logic loads with every list on its first item, so that item is the default.
+constexpr int kRangDefaut = 0;
+constexpr std::string_view kLibelleDefauts = "Choix par défaut";  // UTF-8
+constexpr std::string_view kNomDefauts = "actDefauts";
+
+// An empty list has no item to go back to: it counts as being on its default.
+bool EstSurDefaut(const QComboBox& liste) {
+  return liste.count() == 0 || liste.currentIndex() == kRangDefaut;
+}
+
+// The action that puts the lists back on their defaults, usable only while one of them is
+// elsewhere. Each list tells the logic of its change, as for a choice of the user's.
+QAction* CreerActionDefauts(QWidget& formulaire, const std::vector<QComboBox*>& listes) {
+  auto* action = new QAction(DepuisUtf8(kLibelleDefauts), &formulaire);
+  action->setObjectName(DepuisUtf8(kNomDefauts));
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  action->setShortcutContext(Qt::WindowShortcut);
+  // Some platforms leave shortcuts out of context menus, and nothing else announces this one.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, action, [listes] {
+    for (QComboBox* liste : listes) liste->setCurrentIndex(kRangDefaut);
+  });
+  const auto accorder = [action, listes] {
+    action->setEnabled(!std::all_of(listes.begin(), listes.end(), [](const QComboBox* liste) {
+      return EstSurDefaut(*liste);
+    }));
+  };
+  for (QComboBox* liste : listes)
+    QObject::connect(liste, &QComboBox::currentIndexChanged, action, accorder);
+  accorder();
+  formulaire.addAction(action);
+  return action;
+}
+
+// A context menu of this one action: Qt's own menu of the form's actions would also show those
+// of Enter and Escape, which have no caption.
+void ProposerEnMenu(QWidget& formulaire, QAction* action) {
+  auto* menu = new QMenu(&formulaire);
+  menu->addAction(action);
+  formulaire.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&formulaire, &QWidget::customContextMenuRequested, menu,
+                   [&formulaire, menu](const QPoint& point) {
+                     menu->popup(formulaire.mapToGlobal(point));
+                   });
+}
 
 
 }  // namespace
@@ -37,7 +86,8 @@
   setObjectName(DepuisUtf8(description.nom));
   PreparerCadreDialogue(*this, DepuisUtf8(description.titre),
                         QSize(description.largeur, description.hauteur));
-  // The close box unloads the dialog: the next showing starts from its defaults again.
+  // The close box unloads the dialog: the next showing starts from its defaults again. The
+  // action made below goes back to them with the dialog left open.
   setAttribute(Qt::WA_DeleteOnClose);
   ElargirBouton(*btnConvertir);
   ElargirBouton(*btnAbandonner);
@@ -48,6 +98,8 @@
   // names given here.
   for (std::size_t ligne = 0; ligne < description.lignes.size(); ++ligne) AjouterLigne(ligne);
   PreparerClavier(ClavierDe(description));
+  // After the rows too: the action keeps the lists it watches and puts back.
+  ProposerEnMenu(*this, CreerActionDefauts(*this, listes_));
   connect(btnConvertir, &QPushButton::clicked, this, &frmOptionsConversion::btnConvertir_Click);
   connect(btnAbandonner, &QPushButton::clicked, this, &frmOptionsConversion::btnAbandonner_Click);
 }
